The sound-layer rendering benchmark times the MIDI device and the PCM streams only as one mix, so a slowdown cannot be traced to either. Report the full mix, MIDI alone and PCM alone as separate cases, with the full mix measured as today.

`BM_MmRender` is registered once, without arguments, and its timed loop calls `vsCeMm_advance(100)` while every entry of `devices` is open. The resulting frames per second covers the sequencer, FluidSynth and the PCM mixing together. If that figure drops, nothing in the output says whether synthesis or PCM mixing became slower.

I give the benchmark two arguments, `midi` and `pcm`, and close the unwanted devices just before the timed loop. `devices[0]` is the MIDI device, and the PCM streams occupy `devices[i + 1]`, so index 0 reads the first argument and the other indices read the second. Skipping the opens would also work, but it would spread conditions through the setup. Pausing the unwanted devices is weaker, because a paused device may still cost the mixer something, which I would have to check. `waveOutReset` returns the queued headers, so `waveOutClose` can follow it immediately, just as the present teardown does. This extra work happens outside the timed loop.

With `midi:1/pcm:1`, nothing is closed early and the loop renders the same five devices as now. With `midi:1/pcm:0`, the four PCM devices are closed first and only device 0 is rendered. With `midi:0/pcm:1`, the reverse holds. In each case an advance of 100 ms is still 4410 frames at 44,100 frames per second, so `SetItemsProcessed` remains correct and the rates are comparable. The two partial costs need not add up exactly to the cost of the full mix, since each case also carries the fixed cost of an advance.

Every device has to be closed exactly once before `vsCeMm_shutdown`. One helper therefore closes either the silent or the sounding devices, selected by the same predicate, and does not depend on a null handle as a marker. The reported names gain the argument suffixes, so anything that compares results by the exact name `BM_MmRender` has to use `BM_MmRender/midi:1/pcm:1` for the full mix. A run should show three cases, each with its own item rate.

@@ -1,7 +1,8 @@
 // Rendering speed of the sound layer: a MIDI sequence (a few chords on two
 // channels, looping) and four looping PCM streams at 8, 11.025, 22.05 and
 // 44.1 kHz through the sequencer, FluidSynth and the mixer, on the manual
-// clock with the null back end. Reports mixer frames per second.
+// clock with the null back end. Reports mixer frames per second for the full
+// mix, for the MIDI device alone and for the PCM streams alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,15 +60,27 @@
     waveOutPrepareHeader(devices[i + 1], &headers[i], sizeof headers[i]);
     waveOutWrite(devices[i + 1], &headers[i], sizeof headers[i]);
   }
+  // Device 0 plays the MIDI sequence (argument 0), the others PCM (argument 1).
+  const auto sounds = [&state](int device) { return state.range(device == 0 ? 0 : 1) != 0; };
+  const auto closeDevices = [&](bool sounding) {
+    for (int i = 0; i < 5; ++i) {
+      if (sounds(i) != sounding) continue;
+      waveOutReset(devices[i]);
+      waveOutClose(devices[i]);
+    }
+  };
+  closeDevices(false);  // the devices this case leaves out
   for (auto _ : state) vsCeMm_advance(100);
   state.SetItemsProcessed(state.iterations() * 4410);
-  for (HWAVEOUT d : devices) {
-    waveOutReset(d);
-    waveOutClose(d);
-  }
+  closeDevices(true);
   vsCeMm_shutdown();
 }
-BENCHMARK(BM_MmRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MmRender)
+    ->ArgNames({"midi", "pcm"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
